In glyphs_to_text, the loop that turns glyph numbers into text also spells out the one-, two- and three-byte layouts of UTF-8, so its lookup and room check are hard to follow. The decoding direction already keeps that detail out of its loop. Make the encoding side read the same way, so the two directions can be compared. Output bytes and return values must stay as they are.

The loop body in glyphs_to_text does several jobs at once. It gets the code of a glyph number, returns -1 when that code is 0, builds the UTF-8 bytes, checks that they fit with a terminator, and copies them to out. The middle job takes up most of the body: three branches of shifts and masks, each raising len through bytes[len++]. A reader who wants to check the refusal rules has to skip over bit arithmetic that has nothing to do with them. Nothing is computed wrongly here; the problem is purely one of style.

The opposite direction already has a better shape. utf8_next handles one character, advances p by extra + 1 and returns true, so the knowledge of sequence lengths stays inside it. I want a counterpart right after it, utf8_put, which takes a code and a three-byte array and returns the length. The lead-byte markers 0xC0 and 0xE0 and the limit 0x800 then stand close to the decoder that must agree with them. The loop keeps only the lookup with its refusal of code 0, the call, the room check and the copy.

I considered letting the helper write straight into out and take n and max as well. That would move the room check into it and mix buffer policy with encoding again. The present order, in which the length is known before anything is copied for that character, is also what makes the check n + len + 1 > max simple. I therefore keep the local bytes array and pass it by reference with its size of 3 in the type, so a shorter array cannot be passed by mistake. With early returns the helper needs no running length, and each branch can use fixed indices.

The results do not move. For code 0x3057 the present lines take the last branch and give E3 81 97 with len 3; utf8_put writes the same three bytes and returns 3. For code 0xD7 both give C3 97 and a length of 2. The comparisons remain code < 0x80 and code < 0x800, so 0x7F still takes one byte, 0x80 two, 0x7FF two and 0x800 three. Code 0 is refused before the encoding step, so the helper never receives it from this loop. It has no branch for codes above 16 bits, and its comment says that it expects a code within that range, which matches the UTF-16 values the glyph table holds.

No caller has to change, because the helper is local to this file and the signature of glyphs_to_text stays the same. The existing tests already pin the part most likely to slip: two glyphs that need 6 bytes are refused with a max of 6 and accepted with 7, and a glyph converted to text and back keeps its code. Those tests should pass unmodified. If the table has characters in the one-byte or two-byte range, a check of their exact bytes would be a useful addition, but whether it does still has to be checked.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// The counterpart of utf8_next: writes the UTF-8 form of a character within the 16-bit range to
+// bytes and returns its length, one to three.
+int utf8_put(int32_t code, unsigned char (&bytes)[3]) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
 }  // namespace
 
 int glyphs_from_text(const char* utf8, int32_t* out, int max) {
@@ -79,17 +97,7 @@
         const int32_t code = glyph_code(glyphs[i]);
         if (code == 0) return -1;
         unsigned char bytes[3];
-        int len = 0;
-        if (code < 0x80) {
-            bytes[len++] = static_cast<unsigned char>(code);
-        } else if (code < 0x800) {
-            bytes[len++] = static_cast<unsigned char>(0xC0 | (code >> 6));
-            bytes[len++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        } else {
-            bytes[len++] = static_cast<unsigned char>(0xE0 | (code >> 12));
-            bytes[len++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[len++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        }
+        const int len = utf8_put(code, bytes);
         // Room for the bytes and the terminator, or the text is refused whole.
         if (n + len + 1 > max) return -1;
         for (int k = 0; k < len; ++k) out[n++] = static_cast<char>(bytes[k]);
